The worker tests install a pack into an empty folder, and they check one whose parts are all recorded. No case covers a pack that is already installed when the server publishes something different, although players with HD art will meet that on later starts. Please cover an installed pack when one part has changed, when a part is new, when core has changed, and when the transfer of a changed part breaks off. The cases should pin what is fetched, which pictures go or stay, and what .pack_state records afterwards. Existing checks must keep their strength.

The worker has two jobs: it fills an empty pack folder, and it later keeps that folder in step with the server. frontend/hdpack.h says that the check looks for new or changed parts. The second job is the riskier one, because it touches art that the player already has. The first test's expectations describe a clean install, with three digests written to .pack_state. The test named EverythingRecordedLeavesNothingToFetch describes the opposite end, where every recorded digest matches and nothing is left to fetch. No check of a pack in between is tested.

The gap matters because an update can go wrong in ways that a clean install cannot show. The worker could fetch every part again when only one digest differs. It could leave an old picture beside the new one, or remove art that belongs to another part. It could also drop the installed version before the new archive has arrived whole. A first install into an empty folder looks right in all of these situations except the removal of another part's art, so for the other three the present cases would stay green.

I want each new case to start from a pack that the worker has installed itself. EverythingRecordedLeavesNothingToFetch shows the other option: it writes .pack_state by hand with dir.write. That suits its purpose, but an update case also needs the old pictures on disk, and copying both by hand would restate the installer inside the test. A fixture helper, install, therefore publishes the parts, runs check() and download(), expects kHdPackDone and then calls hdpack_reset().

The reset is what turns one test into two starts of the program. According to frontend/hdpack.h the check starts only in phase 0 and runs at most once per process. According to frontend/hdpack_parts.h, hdpack_reset puts the module back as it was at start. After the reset, the only knowledge of the installed parts is in the pack folder, which is what a player's next start has to work from. A worker that relied on its in-memory map instead of .pack_state would probably fail here.

The new cases also compare .pack_state several times. Today three places build that text by joining digests from published, and the longest of them spans three lines. Adding more copies would make the cases hard to read, so I move the text into state_of, which takes the part names and writes one line for each. It keeps the order it is given and does not sort, so the caller still states the expected order, and the comment about sorting by name in the first test remains a real expectation.

The rewritten expectations keep their strength. Suppose the digests of core, enemies and stage1 are C, E and S. The present expression gives "core C\nenemies E\nstage1 S\n", and state_of({"core", "enemies", "stage1"}) gives the same characters, including the final newline. In the cancel test, state_of({"core"}) gives "core C\n", as the present expression does. I use published.at rather than the index operator, because the helper is const and because a misspelt part name should throw instead of yielding an empty digest.

The central case publishes kThreeParts, installs it and then publishes kStage1Changed. In that list core and enemies are the same as before, while stage1 brings tiles/stage1/y.png with 40,000 filler bytes instead of x.png. The check should print "[hdpack] 3 parts, 1 to download (0 MB)", and hdpack_bytes_to_fetch should equal the size of the new stage1 archive alone. The request counts then confirm the selection from the server's side: core.zip and enemies.zip stay at one request each, and stage1.zip reaches two.

The changed part gets a different file name on purpose. If stage1 still brought x.png, overwriting it would look the same as clearing the folder first. The installer's declaration says that, with clear, the folders given by the first two components of an archive's names are removed before unpacking, so tiles/stage1/x.png has to disappear. The same case expects tiles/a.png and _spr/enemies/e.png to survive, which catches a clear that reaches too far, for example one that removes all of tiles.

Core needs a case of its own because it follows a different rule: the comment on PackPart says that core is installed without clearing. I publish a core whose archive has a new index.tsv and tiles/b.png but no tiles/a.png. Afterwards index.tsv holds the new text and b.png exists, while a.png still holds "core art" and stage1's x.png is whole. If core were ever cleared like the other parts, its tiles folder would be at stake, and the art of the stages lives below that same folder.

The case for a new part installs core and enemies and then publishes stage2 beside them. Here the record has no line for the part at all, which is a different condition from a line with another digest. The check should again ask for one part of three. After the download I reset the module and check once more, expecting "[hdpack] 3 parts, 0 to download (0 MB)" and kHdPackNothing. That second check shows that the merged record is read back and accepted, in addition to having the right text.

The broken transfer is the case I care about most for the player. BodyCutShortFailsAndTheNextStartResumes already shows that 300,000 received bytes are kept, but it starts with nothing installed, so it cannot say what happens to older art. I install kThreeParts, save the text of .pack_state, publish kStage1Changed and let the server cut the body after 15,000 bytes for one request. The download should then report "[hdpack] download stage1.zip (-2)" and end in kHdPackFailed.

At that point the pack should still be the old one. x.png must have its 1,200,000 filler bytes, y.png must be absent, and .pack_state must equal the text saved earlier. I save that text before the second publish instead of calling state_of afterwards, because published then already holds the new stage1 digest. Using state_of at that point would demand the very record that must not exist yet.

After another reset the check should still offer one part, and the download should finish it. The Range value needs care with the request index: range_of counts from 0, request 0 is the original install, request 1 is the cut one, and request 2 is the resumption. So range_of("/pack/stage1.zip", 2) should be "bytes=15000-". Only then should x.png be gone, y.png be complete and the record carry the new digest. This also shows that the partial archive survives a restart of the module and not just a second press on download.

I leave two neighbouring situations out of these cases. One is a part that vanishes from the manifest, and the other is a partial archive left over from an older version of a part. The declarations do not say what should happen in either, so an expectation there would be my guess rather than a rule of the worker. The sizes I use for the changed parts also keep well below a megabyte, so the "0 MB" text does not depend on how the worker rounds.

@@ -123,6 +123,22 @@
         settle();
         return testing::internal::GetCapturedStderr();
     }
+    // The text of a .pack_state that records the named parts with the digests published last. The
+    // lines keep the order of the names given.
+    std::string state_of(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) text += name + " " + published.at(name).sha256 + "\n";
+        return text;
+    }
+    // Publishes the parts and installs them all, then puts the module back as the program's next
+    // start finds it: the pack folder is filled and no check has run yet.
+    void install(const std::vector<PartSpec>& parts) {
+        publish(parts);
+        check();
+        download();
+        EXPECT_EQ(hdpack_phase(), kHdPackDone);
+        hdpack_reset();
+    }
     // This returns the Range header of the nth request (counting from 0) to path, in logged order.
     // It gives "" when that request had none, and a marker text when no such request exists, so a
     // missing request never equals "".
@@ -177,9 +193,7 @@
     EXPECT_EQ(zt::read_file(pack / "tiles/stage1/x.png"), filler(1200000, 'x'));
     EXPECT_EQ(zt::read_file(pack / "_spr/enemies/e.png"), filler(150000, 'e'));
     // .pack_state lists parts sorted by name (core, enemies, stage1), not in install order.
-    EXPECT_EQ(zt::read_file(pack / ".pack_state"), "core " + published["core"].sha256 + "\nenemies " +
-                                                        published["enemies"].sha256 + "\nstage1 " +
-                                                        published["stage1"].sha256 + "\n");
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core", "enemies", "stage1"}));
     // Installed archives are removed from .dl, while the fetched manifest is kept.
     EXPECT_FALSE(fs::exists(pack / ".dl/core.zip"));
     EXPECT_FALSE(fs::exists(pack / ".dl/stage1.zip"));
@@ -194,14 +208,73 @@
     // left to fetch, the phase is kHdPackNothing, and progress is already 1.
     publish(kThreeParts, /*upper_case=*/true);  // recorded digests match in any case
     dir.write("hdtex/index.tsv", "tiles\n");
-    dir.write("hdtex/.pack_state", "core " + published["core"].sha256 + "\nenemies " + published["enemies"].sha256 +
-                                       "\nstage1 " + published["stage1"].sha256 + "\n");
+    dir.write("hdtex/.pack_state", state_of({"core", "enemies", "stage1"}));
     EXPECT_EQ(check(), "[hdpack] 3 parts, 0 to download (0 MB)\n");
     EXPECT_EQ(hdpack_phase(), kHdPackNothing);
     EXPECT_EQ(hdpack_bytes_to_fetch(), 0);
     EXPECT_EQ(hdpack_progress(), 1.0f);
     EXPECT_TRUE(hdpack_art_present());
     hdpack_start_download();  // nothing to start in phase 2
+    EXPECT_EQ(hdpack_phase(), kHdPackNothing);
+}
+
+// kThreeParts as a later release publishes it: stage1 brings another picture in the same folder.
+const std::vector<PartSpec> kStage1Changed = {
+    kThreeParts[0],
+    {"stage1", "stage1.zip", {{"tiles/stage1/y.png", filler(40000, 'y')}}},
+    kThreeParts[2],
+};
+
+TEST_F(HdPackWorker, ChangedPartIsFetchedAloneAndReplacesItsFolder) {
+    install(kThreeParts);
+    publish(kStage1Changed);
+    EXPECT_EQ(check(), "[hdpack] 3 parts, 1 to download (0 MB)\n");
+    EXPECT_EQ(hdpack_phase(), kHdPackOffer);
+    EXPECT_TRUE(hdpack_art_present());
+    EXPECT_EQ(hdpack_bytes_to_fetch(), static_cast<int64_t>(published["stage1"].archive.size()));
+    EXPECT_EQ(download(), "[hdpack] stage1 installed\n");
+    EXPECT_EQ(hdpack_phase(), kHdPackDone);
+    // stage1's folder is cleared before the new archive is unpacked; the other parts' art stays.
+    EXPECT_FALSE(fs::exists(pack / "tiles/stage1/x.png"));
+    EXPECT_EQ(zt::read_file(pack / "tiles/stage1/y.png"), filler(40000, 'y'));
+    EXPECT_EQ(zt::read_file(pack / "tiles/a.png"), "core art");
+    EXPECT_EQ(zt::read_file(pack / "_spr/enemies/e.png"), filler(150000, 'e'));
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core", "enemies", "stage1"}));
+    // The counts include the first install.
+    EXPECT_EQ(server.requests("/pack/core.zip"), 1);
+    EXPECT_EQ(server.requests("/pack/stage1.zip"), 2);
+    EXPECT_EQ(server.requests("/pack/enemies.zip"), 1);
+}
+
+TEST_F(HdPackWorker, ChangedCoreKeepsTheFilesItNoLongerBrings) {
+    install(kThreeParts);
+    publish({{"core", "core.zip", {{"index.tsv", "new tiles\n"}, {"tiles/b.png", "more core art"}}},
+             kThreeParts[1],
+             kThreeParts[2]});
+    EXPECT_EQ(check(), "[hdpack] 3 parts, 1 to download (0 MB)\n");
+    EXPECT_EQ(download(), "[hdpack] core installed\n");
+    EXPECT_EQ(zt::read_file(pack / "index.tsv"), "new tiles\n");
+    EXPECT_EQ(zt::read_file(pack / "tiles/b.png"), "more core art");
+    // core is installed without clearing, so its older picture and stage1's folder stay.
+    EXPECT_EQ(zt::read_file(pack / "tiles/a.png"), "core art");
+    EXPECT_EQ(zt::read_file(pack / "tiles/stage1/x.png"), filler(1200000, 'x'));
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core", "enemies", "stage1"}));
+}
+
+TEST_F(HdPackWorker, NewPartJoinsTheInstalledOnes) {
+    install({kThreeParts[0], kThreeParts[2]});
+    publish({kThreeParts[0],
+             kThreeParts[2],
+             {"stage2", "stage2.zip", {{"tiles/stage2/z.png", filler(40000, 'z')}}}});
+    EXPECT_EQ(check(), "[hdpack] 3 parts, 1 to download (0 MB)\n");
+    EXPECT_EQ(download(), "[hdpack] stage2 installed\n");
+    EXPECT_EQ(zt::read_file(pack / "tiles/stage2/z.png"), filler(40000, 'z'));
+    EXPECT_EQ(zt::read_file(pack / "_spr/enemies/e.png"), filler(150000, 'e'));
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core", "enemies", "stage2"}));
+
+    // The program's next start reads the longer record back and finds nothing to fetch.
+    hdpack_reset();
+    EXPECT_EQ(check(), "[hdpack] 3 parts, 0 to download (0 MB)\n");
     EXPECT_EQ(hdpack_phase(), kHdPackNothing);
 }
 
@@ -260,7 +333,7 @@
     // line and the partial stage1 file, and enemies is never requested.
     EXPECT_EQ(hdpack_phase(), kHdPackOffer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hdpack] core installed\n");
-    EXPECT_EQ(zt::read_file(pack / ".pack_state"), "core " + published["core"].sha256 + "\n");
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core"}));
     EXPECT_TRUE(fs::exists(pack / "tiles/a.png"));
     const size_t kept = fs::file_size(partial);
     EXPECT_GE(kept, 65536u);
@@ -292,6 +365,31 @@
     EXPECT_EQ(download(), "[hdpack] stage1 installed\n");
     EXPECT_EQ(hdpack_phase(), kHdPackDone);
     EXPECT_EQ(range_of("/pack/stage1.zip", 1), "bytes=300000-");
+}
+
+TEST_F(HdPackWorker, UpdateCutShortLeavesTheInstalledPartInPlace) {
+    install(kThreeParts);
+    // Read before the second publish, which replaces stage1's digest in published.
+    const std::string recorded = zt::read_file(pack / ".pack_state");
+    publish(kStage1Changed);
+    server.set_rule("/pack/stage1.zip", {.cut_after = 15000, .times = 1});
+    check();
+    EXPECT_EQ(download(), "[hdpack] download stage1.zip (-2)\n");
+    EXPECT_EQ(hdpack_phase(), kHdPackFailed);
+    // The older stage1 is still whole and still the one recorded.
+    EXPECT_EQ(zt::read_file(pack / "tiles/stage1/x.png"), filler(1200000, 'x'));
+    EXPECT_FALSE(fs::exists(pack / "tiles/stage1/y.png"));
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), recorded);
+
+    // The program's next start offers the part again and goes on after the bytes kept. Request 0
+    // was the first install and request 1 the one cut short.
+    hdpack_reset();
+    EXPECT_EQ(check(), "[hdpack] 3 parts, 1 to download (0 MB)\n");
+    EXPECT_EQ(download(), "[hdpack] stage1 installed\n");
+    EXPECT_EQ(range_of("/pack/stage1.zip", 2), "bytes=15000-");
+    EXPECT_FALSE(fs::exists(pack / "tiles/stage1/x.png"));
+    EXPECT_EQ(zt::read_file(pack / "tiles/stage1/y.png"), filler(40000, 'y'));
+    EXPECT_EQ(zt::read_file(pack / ".pack_state"), state_of({"core", "enemies", "stage1"}));
 }
 
 TEST_F(HdPackWorker, WrongChecksumInstallsNothing) {
